The header promises that the host runs without windows when there is no display, but `main` does not do this. On a session that names no display, the toolkit ends the program at start-up, even with `--headless`. The host should start headless there and say so on the standard error stream, while a platform or display that the operator names is still respected. The toolkit's own options, such as `-platform offscreen`, must no longer reach the host as documents to open. A headless host should also report a command-line document that it leaves unopened.

The comment at the top of the file says that the host runs without windows with `--headless` "or without a display". The second half of that promise has no code behind it. In `main`, the variable `headless` becomes true in one place only, when an argument equals `--headless`. Nothing looks at the environment before `QApplication application(argc, argv)` is constructed.

That constructor is where the missing check hurts. `QApplication` loads a platform plug-in, and on a Linux desktop build that is normally the X11 or the Wayland one. When the plug-in finds no display to connect to, Qt prints a message and aborts the process. `--headless` does not help, because it only decides which of `runHeadless` and `runWindowed` is called, and that happens after the constructor. A service or a remote shell without a display therefore needs `QT_QPA_PLATFORM=offscreen` set by hand.

The argument loop has a second weakness in the same lines. It copies `argv` into `args` before `QApplication` has seen it. Qt removes the options it recognises from `argc` and `argv`, together with their values, but by then the copies are already made. `COrvexApp::InitInstance` treats its arguments as the command line after the program name, meant for a document to open, so a toolkit option probably ends up as the file name. This belongs to the same problem, because `-platform` is the natural way to start the program where no display exists.

The decision has to be made before the constructor, so I add a function `displayNamed` that answers whether anything tells Qt where to draw. It accepts a `-platform` or `-display` option that is followed by a value, a non-empty `QT_QPA_PLATFORM`, and a non-empty `DISPLAY` or `WAYLAND_DISPLAY`. If none of these is present, `main` sets `headless` and puts `offscreen` into `QT_QPA_PLATFORM`. The constructor then succeeds, provided that the offscreen plug-in is installed with Qt.

An explicit platform has to win over the fallback. Someone who starts the program with `QT_QPA_PLATFORM=offscreen` and without `--headless` gets the main frame today, drawn into memory, and window tests may well rely on that. The same holds for `eglfs` on a machine without a window system. In these cases `displayNamed` answers true, so both `headless` and the environment stay as they were given. One case does change: a Qt build whose default plug-in draws without any session display now starts headless unless its platform is named.

I considered forcing `offscreen` whenever `--headless` is given, which would be shorter. However, it would also change a headless start on a desktop, where a measure module may still show a window of its own. The header only says that the host has no windows of its own, so I leave that case alone. Opening a trial connection to the X server would be more thorough than reading variables, but it would need a library that this file does not use. A `DISPLAY` that names an unreachable server therefore still fails inside Qt, as it does now.

A few details follow Qt's own parsing. Qt accepts its options with one dash or with two, so `isToolkitOption` skips either form before it compares the name. A trailing `-platform` without a value names no platform, so the loop in `displayNamed` stops one short of the last argument. Qt treats an empty `QT_QPA_PLATFORM` like an unset one, and an empty `DISPLAY` gives no connection, so `qEnvironmentVariableIsEmpty` is the right test for all the variables.

The first example is a start with `run1.bip` as the only argument and none of the three variables set. Under the present lines `headless` stays false, `args` holds `run1.bip`, and the process aborts in the `QApplication` constructor. Under the new lines `displayNamed` answers false, one line on the standard error stream says that there is no display, and `runHeadless` is called with `args` still holding `run1.bip`.

The second example is `-platform offscreen run1.bip`. At present `args` gets three entries, `-platform`, `offscreen` and `run1.bip`, and the first of them is not a file at all. With the copying moved behind the constructor, Qt has already taken the first two, so `args` holds `run1.bip` alone. `headless` is false both before and after, because the platform is named. `--headless` itself is unknown to Qt and stays in `argv`, so the second loop has to leave it out of `args`.

The automatic fallback makes one silent loss more likely. A document on the command line is probably opened only through the main frame, so a user who expects a window would get a running host and no word about the file. `runHeadless` therefore reports a non-empty `commandLineFile()` as not opened once `InitInstance` has succeeded. This line also appears with an explicit `--headless`, which is a small visible addition. Loading the file headless would need a decision about which measure module receives it, and I do not want to make that decision here.

Setting the variable with `qputenv` means that processes started by the host inherit `offscreen`. That is acceptable, since they have no display either. The call happens before any Qt object exists and probably before any other thread does, so changing the environment is safe at that point. The header comment gains a few lines that state what counts as a display, because its present wording leaves that open.

A test should start the program with the three variables removed, with and without `--headless`, and check that it gets past the `QApplication` constructor and ends on SIGTERM. Only the start without the option should print the line about the missing display. Another case should pass `-platform offscreen` with a document and check that the document is the first argument to reach the host. A third should set `QT_QPA_PLATFORM=offscreen` without `--headless` and check that the windowed path is still taken.

@@ -3,8 +3,14 @@
 // the standard error stream (the channels of each device once it has started) and ends on
 // SIGINT or SIGTERM: a run in progress is stopped as with the Stop button, and the program
 // ends as on exit (its ini written, the modules and devices closed).
+// There is no display when neither the command line (-platform, -display) nor the
+// environment (QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY) names one; the toolkit then
+// draws offscreen. A platform that is named is used as it is, with the main frame unless
+// --headless is given.
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +39,14 @@
 constexpr int kSignalPollMs = 20;
 constexpr uint32_t kStopEndMs = 1500;
 
+// The option for a host without windows, and the toolkit's platform that needs no display.
+constexpr const char* kHeadlessOption = "--headless";
+constexpr const char* kOffscreenPlatform = "offscreen";
+// The variable that names the toolkit's platform, and those by which a session names its
+// display (X11, Wayland).
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+
 // Without windows the program's messages go to the standard error stream.
 class ConsoleUi : public orvex::host::HeadlessUi {
  public:
@@ -56,6 +70,9 @@
     orvex.ExitInstance();
     return 1;
   }
+  // The main frame is what opens the document of the command line: without it, say so.
+  if (!orvex.commandLineFile().empty())
+    std::fprintf(stderr, "Not opened without windows: %s\n", orvex.commandLineFile().c_str());
   // The channels of every device, as the host has listed them.
   for (const auto& device : orvex.settings().devices)
     if (device.hModule) std::fprintf(stderr, "[ %s ] Channel %d\n", device.szName, device.nChannel);
@@ -109,16 +126,45 @@
   return orvex.ExitInstance();
 }
 
+// Whether argument is the toolkit's option of that name (given without dashes); the
+// toolkit takes its options with one dash or with two.
+bool isToolkitOption(const char* argument, const char* name) {
+  if (argument[0] != '-') return false;
+  argument += argument[1] == '-' ? 2 : 1;
+  return std::strcmp(argument, name) == 0;
+}
+
+// Whether the command line or the environment tells the toolkit where to draw. An empty
+// variable counts as unset. Asked before the application object is made, which takes the
+// toolkit's options out of argv.
+bool displayNamed(int argc, char** argv) {
+  // Each option needs a value after it, so the last argument cannot name anything.
+  for (int i = 1; i + 1 < argc; ++i)
+    if (isToolkitOption(argv[i], "platform") || isToolkitOption(argv[i], "display")) return true;
+  if (!qEnvironmentVariableIsEmpty(kPlatformVariable)) return true;
+  for (const char* variable : kDisplayVariables)
+    if (!qEnvironmentVariableIsEmpty(variable)) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args;
   bool headless = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--headless") == 0) headless = true;
-    else args.emplace_back(argv[i]);
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], kHeadlessOption) == 0) headless = true;
+  if (!displayNamed(argc, argv)) {
+    // Without a display the application object would end the program, headless or not.
+    if (!headless) std::fprintf(stderr, "No display: running without windows, as with %s\n", kHeadlessOption);
+    headless = true;
+    qputenv(kPlatformVariable, kOffscreenPlatform);
   }
   QApplication application(argc, argv);
+  // Only now: the toolkit has taken its own options and their values out of argv, so they
+  // are not mistaken for a document to open.
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], kHeadlessOption) != 0) args.emplace_back(argv[i]);
   std::string exe = orvex::platform::modulePathOf(reinterpret_cast<const void*>(&anchor));
   return headless ? runHeadless(args, exe) : runWindowed(args, exe);
 }
